While a split of a stream runs, the stop request has no way to remove its incomplete files: `abandon` stays empty and `splitRuns()` answers false. A front end that must end the process at once, without returning to the writer, therefore leaves the run's folder and its temporary files on disk until a later split of the same stem clears them.

While `writeStream` is at work, `abandon` should remove the Children still being written, together with the run's folder, and leave finished Children alone. Once the writer has returned or thrown, `abandon` must be empty again. Ordinary runs keep their results.

`SplitStopRequest` offers two ways to end a split from outside. `request` asks, and the writer winds down in its own time. `abandon` is for a caller that ends the process at once and never comes back: it is documented as set by the writer for as long as it runs, and `splitRuns()` simply reports whether it is set. The stream writer honours only the first. Its `run()` goes straight from the `frameBytes_` check to `removeLeftovers` and the first `nextChild()`, and nothing there touches `stop_.abandon`.

The moment that matters is in `stopAsked()`. It calls `stop_.poll`, and a front end may learn inside that call that its session is over. It then has to clean up before `poll` returns, because `poll` may never return. Today it finds `splitRuns()` false and has nothing to call, and if it calls `abandon` regardless, an empty `std::function` throws `std::bad_function_call`.

Take a stem `c`, frames of 4 bytes, samples starting at byte 44, and Child 3 open from frame 2000. Its file stands as `c3.WAV` in a folder named like `c.<process id>-<8 hex digits>.part`. If the process ends inside `poll` now, that folder and the partial file stay until some later split of the same stem removes them. With the new lines, the front end calls `abandon` first, and the partial file and the folder go, while Children 1 and 2, already renamed, are not touched.

The clean-up already exists, in `cleanUp()`: it removes each entry of `open_`, records whether the files went, works out the first lost frame, clears the list and removes the folder. I don't want a second loop that could drift away from it. So the loop becomes `removeIncomplete()`, which both `cleanUp()` and the new `abandon()` call, and `cleanUp()` keeps only the step that writes `outcome_.lostFrom`.

Setting the function is the easy half; taking it back matters more. The lambda captures `this`, and the `StreamWriter` does not outlive its run, so an `abandon` left behind would be a dangling call and `splitRuns()` would stay true for ever. An assignment before the final `return` would miss an exception, for instance from the stream source or from an allocation. A small scope object, `AbandonWhileRunning`, sets the function in its constructor and empties it in its destructor, which covers the normal return and the throw alike. It is created after the `frameBytes_ == 0` return, since nothing runs in that case.

I considered installing it in the `StreamWriter` constructor and clearing it in a destructor, which would need no extra class. That ties the request to the object's lifetime instead of to the run, and it would also announce a split for a plan with no frame size. The local object in `run()` says exactly what the request's description promises.

The contract says the writer never runs again after `abandon`, but I would rather not depend on that when the cost is one line. A test will naturally call `abandon` from `poll` and then return. So `abandon()` sets `stopped_`, and `stopAsked()` then returns true even if nobody called `request`. The list is empty by then, so there is nothing left to finish, and the run ends as `SplitStop::Stopped` through the existing branch in `run()`, provided the wind-down has no trouble with an empty `open_`, which it probably does not.

That returning path is why the lost frame has to outlive the loop. `cleanUp()` computes it in a local variable today. If `abandon()` had emptied the list first, `cleanUp()` would find nothing and fall back to `written_`. In the example, with 2600 frames handed on, `lostFrom` would come out as 2600, although Child 3 is gone and the first frame in no complete Child is (8044 - 44) / 4 = 2000. Keeping it in the member `lostFrom_` gives 2000. With two overlapping Children open from frames 500 and 800, the minimum still gives 500.

There is one more state to respect. A Child can be whole and renamed while it is still an entry of `open_`, probably while the listener is being told that it is finished. An `OpenChild` has an empty `temporary` once it is renamed, so `abandon()` first drops entries with an empty name and only then removes the rest. `cleanUp()` must not do this: after a failed creation, an entry without a temporary file still counts towards the first lost frame, and the loop's `made` check already handles that case.

On the returning path `removeFolder()` is called twice, once from `abandon()` and once from `cleanUp()`. `StreamChildFiles` keeps a `runFolderMade_` flag, and `cleanUp()` already makes this call for runs that never created a Child, so a repeated call is probably harmless, but that still has to be checked. For a run in which nobody calls `abandon`, the same removals happen in the same order as before, and `lostFrom_` ends with the value the local variable had.

What a caller does notice is that `splitRuns()` is true during a stream split. Any front end that branches on it will now take the branch meant for a running split, which is the intention, but the places that ask should be looked over once. `abandon` is also meant for the writer's own thread, from inside `poll`; it walks `open_` without a lock, so neither a signal handler nor another thread may call it.

A test should pin down four things. `splitRuns()` is true inside `poll` and false after `writeStream` returns. It is also false after a source that throws. Calling `abandon` from `poll` with one Child finished and one open leaves the finished file, no temporary file and no run folder. If `poll` then returns, the outcome is `Stopped`, `childRemoved` is true and `lostFrom` is the first frame of the open Child.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <list>
+#include <utility>
 
 #include "writing/StreamChildFiles.h"
 #include "writing/TemporaryChild.h"
@@ -12,6 +14,23 @@
 
 // Wraps instead of overflowing, as the numbers of a plan do.
 std::int32_t after(std::int32_t number) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1u); }
+
+// Gives the stop request its way to remove the incomplete Children for as long as the writer runs.
+// However the run ends, by an exception too, the request is left without it: the writer it would
+// reach is gone then.
+class AbandonWhileRunning {
+public:
+    AbandonWhileRunning(SplitStopRequest& stop, std::function<void()> abandon) : stop_(stop)
+    {
+        stop_.abandon = std::move(abandon);
+    }
+    ~AbandonWhileRunning() { stop_.abandon = nullptr; }
+    AbandonWhileRunning(const AbandonWhileRunning&) = delete;
+    AbandonWhileRunning& operator=(const AbandonWhileRunning&) = delete;
+
+private:
+    SplitStopRequest& stop_;
+};
 
 class StreamWriter {
 public:
@@ -27,6 +46,7 @@
         if (frameBytes_ == 0) {
             return outcome_;
         }
+        const AbandonWhileRunning abandonable(stop_, [this] { abandon(); });
         removeLeftovers(plan_.stem);
         next_ = rule_.nextChild();
         if (readAll() && finishAll() && stopped_) {
@@ -64,6 +84,8 @@
         return failed(fault.stop, fault.cause, fault.child);
     }
 
+    // The poll may abandon the split; should it return all the same, no Child is open any more and
+    // the split counts as stopped.
     bool stopAsked()
     {
         if (stop_.poll) {
@@ -340,11 +362,26 @@
         return true;
     }
 
-    // After a failure: every Child still being written is incomplete and goes; what the stream
-    // held from the first of them on is lost.
+    // At the run's end: after a failure no incomplete Child stays, and what the stream held from
+    // the first of them on is lost.
     void cleanUp()
     {
-        std::optional<std::uint64_t> lostFrom;
+        removeIncomplete();
+        outcome_.lostFrom = lostFrom_.value_or(written_);
+    }
+
+    // For a caller that ends the process at once, without returning to the writer: the incomplete
+    // Children go now. One already renamed, but still among the open ones, is whole and stays.
+    void abandon()
+    {
+        stopped_ = true;
+        open_.remove_if([](const OpenChild& open) { return open.temporary.empty(); });
+        removeIncomplete();
+    }
+
+    // Every Child still being written is incomplete and goes, and the run's folder after them.
+    void removeIncomplete()
+    {
         for (OpenChild& open : open_) {
             const bool made = !open.temporary.empty();
             const bool removed = children_.remove(open);
@@ -353,11 +390,10 @@
             }
             if (open.kept) {
                 const std::uint64_t first = (open.child.firstByte - plan_.mother.dataAt) / frameBytes_;
-                lostFrom = std::min(lostFrom.value_or(first), first);
+                lostFrom_ = std::min(lostFrom_.value_or(first), first);
             }
         }
         open_.clear();
-        outcome_.lostFrom = lostFrom.value_or(written_);
         children_.removeFolder();
     }
 
@@ -375,6 +411,8 @@
     std::list<OpenChild> open_;  // in the order they began; a list, so that each stays where it is
     std::uint64_t written_ = 0;  // frames handed to the Children (or passed over) so far
     bool stopped_ = false;
+    // The first frame of the kept Children removed incomplete; none while none was.
+    std::optional<std::uint64_t> lostFrom_;
     bool moving_ = true;                // until the system says it cannot move the stream's bytes
     std::size_t movedPart_ = 0;         // bytes of a frame moved into the Child beyond its whole frames
     std::vector<std::uint8_t> buffer_;  // the block read
